The built-in LCD splash fails silently when its text cannot be drawn. A character without a glyph leaves a blank gap. A line too wide for the screen disappears completely, and a line that touches the frame is painted over it. Whoever changes the text, a row or a scale learns this only by looking at a scanner. Mistakes of these kinds, and a line that runs off the bottom or into another line's pixels, should stop the build instead. The present picture must stay the same, bit for bit, and callers of `SplashImage` must not need any change.

The splash is the one picture the driver composes itself, and its content is fixed in the source: two `DrawText` calls with literal texts, rows and scales, drawn over a frame. Nothing in it depends on the device or on a caller. Whether the text can be drawn is therefore already decided when the file is compiled, yet today nobody finds out until the picture is on a display.

The first silent failure is the glyph search. `DrawText` walks through `kGlyphs` for each character and draws when an entry matches. When none matches, the loop ends without a word and `left` still advances. Suppose the four-digit number at scale 4 ended in '1', which is not among the twelve characters. The width would still be 92 and the text would still start at column 18, but the last cell, from column 90, would stay empty. The display would show a three-digit number, slightly off centre.

The second failure is worse, because the whole line is lost. The width is unsigned, and so is the subtraction that centres the text. Eleven characters at scale 2 give 11 * 12 - 2 = 130, and 128 - 130 wraps to 4294967294. Half of that is 2147483647, so `left` lies far outside the screen. `SetPixel` then correctly drops every pixel, and the line is missing with no hint as to why.

The third kind is a line that fits the screen but not the space that is free on it. Ten characters at scale 2 are 118 pixels wide and start at column 5, which belongs to the frame, since the frame is two pixels wide and four pixels in. At present such a line is simply drawn over the frame. In the same way, a second line placed too high mixes its pixels with those of the first.

I could report these cases at run time, but that is the wrong moment. `SplashImage` returns a plain pointer and has no way to report an error, and an installed driver can do nothing about a bad literal in its own source. The useful moment is the build, when the person who changed the text is still there to correct it.

The drawing code is almost ready to run in the compiler. It consists of loops over a constant table and writes into a `std::array`, and C++17 allows both in constant evaluation. The only real obstacle is `std::strlen`, which the standard does not make `constexpr`. Taking the text as a `std::string_view` solves that, and the existing calls with string literals compile unchanged. With `SetPixel`, `DrawText` and `MakeSplash` marked `constexpr` and `splash` declared `static constexpr`, the compiler has to evaluate the whole picture. A `throw` reached during that evaluation is a compile error, and the compiler's message should point to the expression that failed.

The alternative would be a table of splash lines with separate `static_assert` checks beside the drawing code. That would repeat the width and position arithmetic in a second place, and the two could drift apart. When the checks sit inside `DrawText`, they test exactly the numbers that are used for drawing.

The lookup moves into `FindGlyph`, which returns the entry or throws. I give the space no special treatment. It has no entry today, so it is refused like any other missing character. If a line ever needs one, a table entry with seven zero rows states that intent, and the drawing loop needs no exception for it.

The size check has to come before `left` is computed, because the subtraction is only safe once the width is known to be at most 128. The same condition compares `top + height` with the screen height, so a line that runs off the bottom is refused as well. An empty text gives 0 minus the scale, which wraps to a very large width, so the same comparison rejects it. That is reasonable, because an empty line on the splash can only be a mistake, but it deserves a comment since the arithmetic is not obvious.

For the free space I prefer to look at the picture rather than compare against frame constants. `RequireBlank` reads the text's box before anything is drawn there and throws if a pixel is already set. One rule then covers both the frame and the pixels of earlier lines. It depends on the frame being drawn before the text, which is already the order, and I note that in `MakeSplash` so that nobody swaps them innocently. The rule is not too strict: the number at scale 5 is 115 pixels wide, starts at column 6 and is accepted as far as the frame's sides are concerned. At scale 6 it is 138 pixels wide and is refused for the screen width.

The two present lines pass all the checks. The name has eight characters at scale 2, so it is 94 pixels wide, starts at column 17 and covers rows 44 to 57. The number is 92 pixels wide, starts at column 18 and covers rows 84 to 111. The glyph bits, the advance and the starting columns are computed as before, so every bit of the picture stays where it is. Evaluating it costs the compiler a few thousand pixel operations, which should be well within the usual limits for constant evaluation.

For callers, `SplashImage` still returns a pointer to the same `kLcdImageSize` bytes, valid for the rest of the program. The tests compare the image the device received with those bytes and count the set bits, and both keep working. What disappears is the initialisation on the first call, so the comment about concurrent first calls no longer applies and has to be replaced. The `SetPixel` comment also needs correcting, because a glyph can no longer run past an edge.

A test cannot easily cover a build that must fail, but it can pin the picture. One example is byte 706, the third byte of row 44, which should be 0x7F: the top bar of the 'F' starts at column 17 and fills the rest of that byte. The refusals are best tried once by hand, with a missing character, an overlong line and a line moved onto the frame.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/CQRNFolvanixLLD.h"
 #include "core/SupportedItems.h"
@@ -12,15 +14,17 @@
 
 using Image = std::array<BYTE, kLcdImageSize>;
 
+constexpr DWORD kGlyphColumns = 5;
+constexpr DWORD kGlyphRows = 7;
+
 // 5 x 7 glyphs, one row per byte, bit 4 leftmost.
 struct Glyph {
-  // The character a glyph is found by; a character of the text with no entry here leaves its cell
-  // blank, though DrawText still moves past it.
+  // The character a glyph is found by.
   char c;
-  BYTE rows[7];
+  BYTE rows[kGlyphRows];
 };
-// DrawText searches this whole table for each character of the text, so only these twelve
-// characters can be drawn.
+// Only these twelve characters can be drawn. FindGlyph refuses any other, the space included, so a
+// new character of the splash needs its entry here first.
 constexpr Glyph kGlyphs[] = {
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
@@ -30,39 +34,65 @@
     {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
 };
 
-// Pixels outside the 128 x 160 screen are dropped, so a frame or scaled glyph that runs past an
-// edge is clipped rather than written beyond the image. The byte is the row's offset plus x / 8,
-// and bits count from the most significant: x = 10, y = 2 sets bit 0x20 of byte 33.
-void SetPixel(Image& image, DWORD x, DWORD y) {
+// The glyph of `c`. The compiler draws the splash, so a throw here, in RequireBlank or in DrawText
+// never runs in the driver: it stops the build at the text that cannot be drawn.
+constexpr const Glyph& FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return g;
+  throw std::logic_error("a character of the text has no glyph");
+}
+
+// Whether a pixel of the screen is set; x and y must lie inside it.
+constexpr bool IsPixelSet(const Image& image, DWORD x, DWORD y) {
+  return (image[y * lld::kLcdRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Refuses a box, which must lie inside the screen, that has a pixel set already: a text drawn there
+// would run into the frame or into another line.
+constexpr void RequireBlank(const Image& image, DWORD left, DWORD top, DWORD width, DWORD height) {
+  for (DWORD y = top; y < top + height; ++y)
+    for (DWORD x = left; x < left + width; ++x)
+      if (IsPixelSet(image, x, y)) throw std::logic_error("the text runs into something already drawn");
+}
+
+// Pixels outside the 128 x 160 screen are dropped, so a frame that runs past an edge is clipped
+// rather than written beyond the image. The byte is the row's offset plus x / 8, and bits count
+// from the most significant: x = 10, y = 2 sets bit 0x20 of byte 33.
+constexpr void SetPixel(Image& image, DWORD x, DWORD y) {
   if (x < lld::kLcdWidth && y < lld::kLcdHeight) image[y * lld::kLcdRowBytes + x / 8] |= 0x80 >> (x % 8);
 }
 
-// `text` centred on the row `top`, each glyph pixel a square of `scale`.
-void DrawText(Image& image, const char* text, DWORD top, DWORD scale) {
+// `text` centred on the row `top`, each glyph pixel a square of `scale`. Refuses a text that does
+// not fit the screen, has a character without a glyph or runs into what is drawn already.
+constexpr void DrawText(Image& image, std::string_view text, DWORD top, DWORD scale) {
   // A glyph cell is five columns plus one blank column, each column `scale` pixels wide.
-  const DWORD advance = 6 * scale;
+  const DWORD advance = (kGlyphColumns + 1) * scale;
   // The blank column after the last glyph is not counted: "2650" at scale 4 has advance 24 and
   // width 4 * 24 - 4 = 92.
-  const DWORD width = static_cast<DWORD>(std::strlen(text)) * advance - scale;
+  const DWORD width = static_cast<DWORD>(text.size()) * advance - scale;
+  const DWORD height = kGlyphRows * scale;
+  // The width of an empty text wraps to a huge number, so it is refused here as well.
+  if (width > lld::kLcdWidth || top + height > lld::kLcdHeight)
+    throw std::logic_error("the text does not fit the screen");
   // Centres the text: (128 - 92) / 2 = 18 for "2650", and "FOLVANIX" at scale 2, width 94, starts
   // at 17.
   DWORD left = (lld::kLcdWidth - width) / 2;
-  for (const char* c = text; *c; ++c, left += advance) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.c != *c) continue;
-      // Each bit set in a glyph row, tested from 0x10 for the leftmost column, becomes a square of
-      // scale x scale pixels.
-      for (DWORD row = 0; row < 7; ++row)
-        for (DWORD col = 0; col < 5; ++col)
-          if (g.rows[row] & (0x10 >> col))
-            for (DWORD dy = 0; dy < scale; ++dy)
-              for (DWORD dx = 0; dx < scale; ++dx)
-                SetPixel(image, left + col * scale + dx, top + row * scale + dy);
-    }
+  RequireBlank(image, left, top, width, height);
+  for (const char c : text) {
+    const Glyph& g = FindGlyph(c);
+    // Each bit set in a glyph row, tested from 0x10 for the leftmost column, becomes a square of
+    // scale x scale pixels.
+    for (DWORD row = 0; row < kGlyphRows; ++row)
+      for (DWORD col = 0; col < kGlyphColumns; ++col)
+        if (g.rows[row] & (0x10 >> col))
+          for (DWORD dy = 0; dy < scale; ++dy)
+            for (DWORD dx = 0; dx < scale; ++dx)
+              SetPixel(image, left + col * scale + dx, top + row * scale + dy);
+    left += advance;
   }
 }
 
-Image MakeSplash() {
+constexpr Image MakeSplash() {
   // Zero bits show the background colour, so the picture starts blank.
   Image image = {};
   // A frame two pixels wide, four pixels in from the edges.
@@ -75,7 +105,8 @@
       SetPixel(image, t, y), SetPixel(image, lld::kLcdWidth - 1 - t, y);
   }
   // Seven glyph rows at scale 2 cover rows 44 to 57, and the number below, at scale 4, covers rows
-  // 84 to 111, all inside the frame.
+  // 84 to 111, all inside the frame. The frame is drawn before the text, so that DrawText refuses a
+  // line that would touch it.
   DrawText(image, "FOLVANIX", 44, 2);
   DrawText(image, "2650", 84, 4);
   return image;
@@ -86,9 +117,9 @@
 namespace lld {
 
 const BYTE* SplashImage() {
-  // Built once, on the first call, and the language makes concurrent first calls wait for that one
-  // initialisation; the pointer stays valid for the rest of the program.
-  static const Image splash = MakeSplash();
+  // Drawn by the compiler, which is what turns a text that cannot be drawn into a build error; the
+  // pointer stays valid for the rest of the program.
+  static constexpr Image splash = MakeSplash();
   return splash.data();
 }
 
